Long fixture bodies join their sentences with single spaces, so they never get a regular paragraph layout like a real long message or event description. Break them into paragraphs at a fixed rhythm. For a given seed, length and later random values must stay the same.

`longBody` appends 8-word sentences until the string reaches `minBytes`, and it puts a space before each sentence except the first. The result has the right size but no deliberate structure. The calendar writer uses it for some event descriptions with 2000 bytes, and the SMS writer uses it for 5 * 1024 byte messages. Real texts of that length usually have several paragraphs, so these fixtures exercise multi-line handling only when a word happens to bring a newline with it.

I choose the separator from the index of the sentence: a newline before every fourth sentence boundary, and a space at the others. Drawing the break position from `rng` would look more natural, but each extra draw would shift every later value for the same seed. A blank line between paragraphs is also tempting, but its second byte could make the loop stop one sentence earlier, which would shift the sequence as well. One newline replaces one space, so the size after each step is unchanged, and so is the number of calls to `randomSentence`.

Suppose every sentence takes 80 bytes and `minBytes` is 400. The size grows through 80, 161, 242 and 323 to 404, so the loop stops after five sentences. Today all four separators are spaces. With the new rule the first three are still spaces, and the byte at offset 323, between the fourth and fifth sentence, becomes a newline. The total stays at 404 bytes. With `minBytes` 0 the loop body does not run, so the result is still empty and nothing is drawn.

A body of four sentences or fewer keeps its present text, because the first break comes only before the fifth. A separator is always followed by a sentence, so no body ends with a paragraph break. A test should rebuild the expected string from `randomSentence` with a second `Rng` of the same seed, then check that both generators return the same `next()`. It should not simply count newlines, because a word can probably contain one itself.

@@ -51,6 +51,15 @@
     return v;
 }
 
+// Number of sentences in a full paragraph of longBody.
+constexpr size_t kParagraphSentences = 4;
+
+// The character between sentence index - 1 and sentence index. It is always one byte and takes no
+// random draw, so the paragraph layout affects neither the body's size nor the Rng sequence.
+char sentenceSeparator(size_t index) {
+    return index % kParagraphSentences == 0 ? '\n' : ' ';
+}
+
 } // namespace
 
 PersonName randomName(Rng& rng) { return rng.pick(names()); }
@@ -98,13 +107,14 @@
 }
 
 // Appends 8-word sentences until the size reaches minBytes, so the result can overshoot by up to
-// one sentence. Only whole list entries are appended, so no UTF-8 character is split. minBytes 0
-// returns an empty string.
+// one sentence. A newline ends each full paragraph that another sentence follows; the other
+// sentences are joined by spaces. Only whole list entries and ASCII separators are appended, so no
+// UTF-8 character is split. minBytes 0 returns an empty string.
 std::string longBody(Rng& rng, size_t minBytes) {
     std::string s;
-    while (s.size() < minBytes) {
-        if (!s.empty())
-            s += ' ';
+    for (size_t i = 0; s.size() < minBytes; ++i) {
+        if (i)
+            s += sentenceSeparator(i);
         s += randomSentence(rng, 8);
     }
     return s;
